In the keyboard model, showing and hiding are written out twice. Both responder functions carry their own copy of the state update, the generation bump, the "will" notifications and the delayed "did" notifications, and the shown and hidden frames are computed by two nearly identical functions. A correction to the order or the cancelling has to be made in both copies, and a missed one would make show and hide drift apart. Please have that sequence and the frame computation exist once each. Behaviour must stay the same: the notifications, their order, frames and timing, and when a resign is ignored.

The two responder functions do the same job in opposite directions. Each works out a begin and an end frame, stores the new value of visible, raises generation, posts UIKeyboardWillChangeFrameNotification followed by the show or hide notification, and schedules a block that posts the matching "did" pair if the generation is still the captured one. Only three things really differ: the target state, the names of two notifications, and the guard at the top of keyboardInputDidResignFirstResponder.

The frame helpers repeat each other in the same way. shownFrame and hiddenFrame both fetch the main screen, read its bounds and use its keyboard height. They return rectangles with the same x, width and height, and only the y differs: the screen height minus the keyboard height when shown, the screen height when hidden. The requirement that both have the same size, so that the movement is purely vertical, currently holds only because two functions happen to agree.

The cost is in maintenance. The order inside the sequence matters: visible has to be set before posting, so that an observer asking for the keyboard gets the new state, and the generation has to be captured before the block is scheduled. Those constraints are explained by comments in the show path, while the hide path follows them without a word. Someone adjusting one copy could easily leave the other behind, and the result would be a show and a hide that behave slightly differently.

What makes a single function possible is that begin has one meaning in both paths: it is the frame for the current state. In the show path it is the shown frame if k.visible is already true and the hidden frame otherwise. In the hide path it is the shown frame, and the guard has already returned if the keyboard was not visible. So if frameFor(bool visible) gives the frame for a state, begin is frameFor(k.visible) and end is frameFor(visible) in both directions, with no special case left. begin does have to be read before k.visible is overwritten.

I therefore put the sequence into moveKeyboard(bool visible), with a conditional expression choosing between the show and hide names, once for the "will" pair and once for the "did" pair. The delayed block then has to capture visible by value as well. Reading keyboard().visible inside the block would probably give the same answer, because a matching generation implies that no later show, hide or reset took place, but a captured value states plainly which move the block belongs to.

I considered passing the begin frame, the end frame and the two names as parameters instead. That would remove the duplicated scheduling, but each caller would still assemble four values that have to agree, and a mismatch such as a hide name with a show frame would compile without complaint. One bool leaves no room for that. A smaller helper that only posts a pair would help even less, since the state update and the generation check would remain duplicated.

The guard stays in keyboardInputDidResignFirstResponder. It is a rule about a resign, not about moving the keyboard: while switching is set, or when the keyboard is already hidden, a resign does nothing at all. A show has no such rule, and pulling the guard into the shared function would force it to ask which direction it is serving. With the guard outside, the show function becomes one call with true, and the resign function becomes the guard followed by one call with false.

Take a screen 375 wide and 812 high with a keyboard of 300. At present a first show posts begin {0, 812, 375, 300} and end {0, 512, 375, 300}. In the shared function k.visible is false, so begin is frameFor(false) with y at 812, and end is frameFor(true) with y at 512, which are the same two rectangles. A hide that follows has begin at 512 and end at 812 both before and after. The "did" pair reuses the captured rectangles, so it matches the "will" pair in either case.

The less obvious input is a second show while the keyboard is up. Today begin is set to end, so both frames have y at 512, the generation still rises and the notifications are still posted. In the shared function both calls are frameFor(true) and return the same rectangle as long as the screen does not change between two consecutive statements. The generation rises and the posts happen as before. Cancelling works unchanged too: a show that takes generation 1 and a hide that takes 2 before the animation ends leave the first block comparing 2 with 1, so it posts nothing.

Beyond the two responder functions, keyboardFrame has to follow, because it chooses between the two old helpers itself. It becomes frameFor(keyboard().visible), which is the same choice made in one place. The window host reads the keyboard through KVCurrentKeyboard and depends on both the visible flag and the frame's height, so neither may change, and neither does. moveKeyboard is static, so no declaration is needed elsewhere. The opening comment should also describe a show and a hide as one move, as that is how the code will then read.

A test for this should fix the behaviour rather than the structure. It would record notification names and frames for a show followed by a hide, each left to finish, and expect the change-frame notification first within each pair. It would also cover a show while already visible, where begin equals end, a hide arriving before the show's animation ends, where the show's "did" pair must not appear, and a resign while switching is set, where nothing may be posted. All of these hold with the present code, so they would serve equally well before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Models one on-screen keyboard as a small shared state and turns first-responder changes into
- * keyboard notifications. A show or hide updates the state, posts the "will" pair at once and
- * schedules the "did" pair for the end of the animation. A generation number lets a later change
- * cancel a pending "did" pair. Frames are computed from the main screen whenever they are needed.
+ * keyboard notifications. A show and a hide are the same move to a different frame: it updates the
+ * state, posts the "will" pair at once and schedules the "did" pair for the end of the animation.
+ * A generation number lets a later change cancel a pending "did" pair. Frames are computed from
+ * the main screen whenever they are needed.
  */
 #include "UIKit/KVKeyboard.h"
 
@@ -27,19 +28,14 @@
     return k;
 }
 
-// With a screen 812 high and a keyboard of 300, the top edge is at 512.
-CGRect shownFrame() {
+// At the bottom of the screen when visible, else the same size just below the screen, so the
+// movement is purely vertical. With a screen 812 high and a keyboard of 300, the top edge is at 512
+// when visible and at 812 when hidden.
+CGRect frameFor(bool visible) {
     auto screen = UIScreen::mainScreen();
     const CGRect b = screen->bounds();
     const CGFloat h = screen->keyboardHeight();
-    return CGRectMake(0, b.size.height - h, b.size.width, h);
-}
-
-// Same size as the shown frame but just below the screen, so the movement is purely vertical.
-CGRect hiddenFrame() {
-    auto screen = UIScreen::mainScreen();
-    const CGRect b = screen->bounds();
-    return CGRectMake(0, b.size.height, b.size.width, screen->keyboardHeight());
+    return CGRectMake(0, visible ? b.size.height - h : b.size.height, b.size.width, h);
 }
 
 void postKeyboard(const char* name, CGRect begin, CGRect end) {
@@ -57,43 +53,36 @@
 
 namespace kv::uikit {
 
-void keyboardInputDidBecomeFirstResponder() {
+// The move that a show and a hide share; visible says which of the two it is.
+static void moveKeyboard(bool visible) {
     auto& k = keyboard();
-    const CGRect end = shownFrame();
-    // If the keyboard is already up, begin equals end, and the notifications are still posted.
-    const CGRect begin = k.visible ? end : hiddenFrame();
+    // A show of a keyboard already up has begin equal to end, and still posts the notifications.
+    const CGRect begin = frameFor(k.visible);
+    const CGRect end = frameFor(visible);
     // Set before posting, so an observer that asks for the keyboard gets the new state.
-    k.visible = true;
+    k.visible = visible;
     const uint64_t generation = ++k.generation;
     postKeyboard(UIKeyboardWillChangeFrameNotification, begin, end);
-    postKeyboard(UIKeyboardWillShowNotification, begin, end);
-    afterAnimation(KVKeyboardAnimationDuration, [generation, begin, end] {
+    postKeyboard(visible ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, begin, end);
+    afterAnimation(KVKeyboardAnimationDuration, [visible, generation, begin, end] {
         // Show takes generation 1, a hide soon after takes 2: the first block then sees 2, not 1,
         // and posts nothing.
         if (keyboard().generation != generation) return;
         postKeyboard(UIKeyboardDidChangeFrameNotification, begin, end);
-        postKeyboard(UIKeyboardDidShowNotification, begin, end);
+        postKeyboard(visible ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, begin, end);
     });
 }
+
+void keyboardInputDidBecomeFirstResponder() { moveKeyboard(true); }
 
 void keyboardInputDidResignFirstResponder() {
     auto& k = keyboard();
     if (k.switching || !k.visible) return;
-    const CGRect begin = shownFrame();
-    const CGRect end = hiddenFrame();
-    k.visible = false;
-    const uint64_t generation = ++k.generation;
-    postKeyboard(UIKeyboardWillChangeFrameNotification, begin, end);
-    postKeyboard(UIKeyboardWillHideNotification, begin, end);
-    afterAnimation(KVKeyboardAnimationDuration, [generation, begin, end] {
-        if (keyboard().generation != generation) return;
-        postKeyboard(UIKeyboardDidChangeFrameNotification, begin, end);
-        postKeyboard(UIKeyboardDidHideNotification, begin, end);
-    });
+    moveKeyboard(false);
 }
 
 bool keyboardIsVisible() { return keyboard().visible; }
-CGRect keyboardFrame() { return keyboard().visible ? shownFrame() : hiddenFrame(); }
+CGRect keyboardFrame() { return frameFor(keyboard().visible); }
 void resetKeyboard() {
     auto& k = keyboard();
     k.visible = false;
